Windows that paint on demand should each follow the refresh rate of the screen they are on. Today one rate, the fastest of any screen ever seen, paces every window. A window on a 60 Hz screen is therefore painted at up to the pace of a 144 Hz neighbour, and it keeps that pace after the fast screen is unplugged. The pace is also rounded to whole milliseconds, so on some screens painting runs slightly faster or slower than the screen itself. Repeated painting should match the real rate on average. A window that has been idle must still react at once.

The pace of painting comes from one number, `screenRefreshHz`. `slowFrameworkRefreshTimers` raises it with `jmax` whenever a screen in JUCE's list has a rate above `slowRefreshHz`, and nothing in that function ever lowers it. `frameMs` turns the number into an interval, and `paintSoon` uses that interval without asking where its window is. The documentation of `OnDemandRepaints` promises painting never more often than the screen's real refresh rate, and this code cannot keep that promise when two screens differ.

Take a 60 Hz screen next to a 144 Hz screen. `screenRefreshHz` becomes 144, and `frameMs` gives `roundToInt (6.94)`, which is 7. An animation in a window on the 60 Hz screen may therefore be painted every 7 ms, more than twice as often as that screen can show it. If the fast screen is unplugged and JUCE reads the screens again, `jmax (144, 60)` is still 144, so the excess lasts as long as the process does.

The second fault is the rounding, and it needs only one screen. At 240 Hz a refresh takes 4.17 ms, `frameMs` returns 4, and the limit becomes 250 paintings a second. At 60 Hz a refresh takes 16.67 ms, the interval becomes 17, and a steady animation falls behind the screen by a third of a millisecond on each painting. Both faults sit in the same calculation, so I want to replace that calculation as a whole instead of only feeding it a better rate.

The real rates have to be remembered somewhere, because the function overwrites them in JUCE's list with 1 Hz. I keep one entry per screen, holding its `totalArea` and its rate, in a small class called `ScreenRates`. Reading JUCE's list builds a fresh vector and replaces the old one, so a screen that is gone takes its rate with it.

One case needs care when the list is read. If only some displays carry a new rate, the others already say 1 Hz, and taking that literally would lose what we knew about them. For such a display I look up the previous entry with the same area and carry its rate over. JUCE probably always replaces the whole list at once, so this should be rare, but the present loop tolerates a mixed list and the new code should too.

`slowFrameworkRefreshTimers` must keep its contract. It returns true exactly when some display had another rate than the slow one, and in that case it lists every current peer in `peersTickingFast`. I check first whether all displays are slow already, and return false if so. Otherwise I read the rates, then slow every display, then list the peers. The order matters, because reading after slowing would find nothing but 1 Hz. An empty list still returns false, as it does now.

To choose a screen for a window, I compare the window's screen bounds with each remembered area and take the one with the largest overlap. Both are in JUCE's logical desktop coordinates, provided the window uses the global scale. I could ask JUCE's `Displays` for the matching display, but its rate is the slowed one, and I would still have to map that display back to my own entry. Comparing the areas directly is shorter. The overlap is computed as `int64`, so a very large desktop cannot overflow it.

Some windows have no clear answer. Two mirrored screens share an area, so the overlap ties, and then the faster rate wins. If the chosen screen does not report a rate, or the window lies outside every screen, I use the fastest rate known, and 60 Hz if there is none. That is close to what such a window gets today, except that rates of screens which are gone no longer count. A window without a peer gets the same treatment, because asking it for screen bounds makes little sense.

I considered caching the rate in `WindowPainter` and updating it from the component listener when the window moves. I prefer to look it up when it is needed. `paintSoon` returns early while a painting is already scheduled, so the lookup runs only a few times for each painting and loops over very few screens. A cache could also go stale when the screens are read again, or when a plugin host moves the parent of an embedded window, which probably does not reach the component as a move.

For the fractions I add `PaintPace`, which remembers the moment at which the last painted refresh began, as a double taken from `getMillisecondCounterHiRes`. The next painting is due one exact frame after that moment, and the wait is rounded up to whole milliseconds because `startTimer` takes an `int`. When a painting lands within one millisecond of its due time, the due time itself is stored rather than the current time. The rounding error is then made good in the following wait instead of adding up.

With a timer that fires exactly on time, a 60 Hz window that starts at 0 paints at 17, 34 and 50 ms, so the waits are 17, 17 and 16 and three refreshes take exactly 50 ms. Under the present lines the third painting comes at 51. At 240 Hz the waits are 5, 4, 4, 4, 4 and 4, which makes six paintings in 25 ms, exactly that screen's rate. The present lines wait 4 ms each time and reach the sixth painting at 24 ms.

The tolerance is deliberately small. I could let a late painting keep its place in the rhythm however late it was, but then a painting delayed by most of a frame would be followed almost immediately by another. With a limit of one millisecond, a larger delay, or an idle spell, simply restarts the rhythm at the current time. After an idle spell the due time lies in the past, the wait is 0, and `triggerAsyncUpdate` is called as it is now. The comparison with zero happens on the double before the cast, because the first wait is calculated from 0 and may not fit an `int` on a machine that has been up for weeks.

The wait for the server in `paintNow` also uses `frameMs`. It stays a wait of about one refresh, still rounded and at least 1 ms, but now a refresh of the window's own screen. The limit `maxWaitsForServer` is still counted in refreshes. For the 60 Hz window beside the 144 Hz screen, each retry therefore comes after 17 ms instead of 7, which fits what that count is documented to mean.

Tests should pin down the behaviour and not exact timings. With two displays of different rates in JUCE's list, a window on the slower one that asks for repaints continuously should be painted no more often than its screen allows, with some margin. After the fast display disappears and the desktop windows are taken in again, a window on the remaining screen should follow that screen's rate. A single repaint after a pause should still be painted on the next turn of the message loop. The existing tests make windows, take them in and check `isTakenIn`, and none of those calls changes its signature or its answer.

@@ -8,6 +8,8 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -27,12 +29,96 @@
 /** The rate to pace painting at when no screen says its own. */
 constexpr double fallbackRefreshHz = 60.0;
 
+/** JUCE's timers count whole milliseconds: a painting this near to the moment it was due counts as
+    on time. */
+constexpr double timerPrecisionMs = 1.0;
+
 /** How many refreshes in a row a window waits for the server to show its last picture before it
     leaves the rest to JUCE's slowed timer. */
 constexpr int maxWaitsForServer = 10;
 
-/** The fastest real refresh rate of the screens seen (0 before any). */
-double screenRefreshHz = 0.0;
+/** The real refresh rates of the screens, which JUCE's own list no longer tells once it is slowed. */
+class ScreenRates
+{
+public:
+    /** Takes the rates from JUCE's list, before it is slowed. Screens no longer in the list are
+        forgotten; one that is slowed already keeps the rate known for its area. */
+    void readFrom (const juce::Displays& displays)
+    {
+        std::vector<KnownScreen> read;
+
+        for (const auto& display : displays.displays)
+            read.push_back ({ display.totalArea, realRateOf (display) });
+
+        screens = std::move (read);
+    }
+
+    /** The rate of the screen that shows most of the area (the faster one when two show as much,
+        as mirrored screens do). When that screen does not say its rate, or no screen shows any of
+        the area: the fastest rate known. Never 0. */
+    double rateFor (juce::Rectangle<int> area) const
+    {
+        const KnownScreen* best = nullptr;
+        juce::int64 bestShare = 0;
+
+        for (const auto& screen : screens)
+        {
+            const auto shared = screen.area.getIntersection (area);
+            const auto share = (juce::int64) shared.getWidth() * (juce::int64) shared.getHeight();
+            const auto fasterMirror = best != nullptr && share == bestShare && screen.hz > best->hz;
+
+            if (share > bestShare || fasterMirror)
+            {
+                best = &screen;
+                bestShare = share;
+            }
+        }
+
+        return best != nullptr && best->hz > 0.0 ? best->hz : fastestRate();
+    }
+
+private:
+    struct KnownScreen
+    {
+        juce::Rectangle<int> area; // in JUCE's logical desktop coordinates
+        double hz;                 // 0 when the screen does not say
+    };
+
+    double realRateOf (const juce::Displays::Display& display) const
+    {
+        if (display.verticalFrequencyHz == slowRefreshHz)
+            return knownRateOf (display.totalArea);
+
+        if (display.verticalFrequencyHz.has_value() && *display.verticalFrequencyHz > slowRefreshHz)
+            return *display.verticalFrequencyHz;
+
+        return 0.0;
+    }
+
+    double knownRateOf (juce::Rectangle<int> area) const
+    {
+        for (const auto& screen : screens)
+            if (screen.area == area)
+                return screen.hz;
+
+        return 0.0;
+    }
+
+    double fastestRate() const
+    {
+        auto fastest = 0.0;
+
+        for (const auto& screen : screens)
+            fastest = juce::jmax (fastest, screen.hz);
+
+        return fastest > 0.0 ? fastest : fallbackRefreshHz;
+    }
+
+    std::vector<KnownScreen> screens;
+};
+
+/** The screens as JUCE last read them. */
+ScreenRates screenRates;
 
 /** The windows that were on the desktop when the screens were last slowed: JUCE started their
     timers at the old rate. Windows made later start slow. */
@@ -50,43 +136,63 @@
     return true;
 }
 
-int frameMs()
-{
-    const auto rate = screenRefreshHz > 0.0 ? screenRefreshHz : fallbackRefreshHz;
-    return juce::jmax (1, juce::roundToInt (1000.0 / rate));
-}
-
-/** Gives every screen in JUCE's list the slow rate, remembering the real one; true when any screen
+/** Tells when a window may be painted next: once in each refresh of its screen. It counts in
+    fractions of a millisecond, since few refreshes take a whole number of them, and makes good in
+    the next wait what the timer's whole milliseconds added to the last one. */
+class PaintPace
+{
+public:
+    /** The whole milliseconds until the next refresh begins; 0 when it has begun already. The
+        refresh may have another length than at the last painting: the window changed screens. */
+    int msUntilDue (double refreshMs) const
+    {
+        const auto wait = std::ceil (lastRefreshMs + refreshMs - juce::Time::getMillisecondCounterHiRes());
+        return (int) juce::jmax (0.0, wait);
+    }
+
+    /** Notes a painting now. One that is on time keeps the rhythm; after a pause, or when the
+        message loop was late, the rhythm starts again from here. */
+    void painted (double refreshMs)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto due = lastRefreshMs + refreshMs;
+
+        lastRefreshMs = std::abs (now - due) < timerPrecisionMs ? due : now;
+    }
+
+private:
+    /** When the refresh that was last painted in began. */
+    double lastRefreshMs = 0.0;
+};
+
+/** Gives every screen in JUCE's list the slow rate, remembering the real ones; true when any screen
     had another. JUCE reads a window's rate when the window is made and whenever the server reports
     that the window moved or resized. */
 bool slowFrameworkRefreshTimers()
 {
-    auto changed = false;
-
     // The list is the desktop's own (not a constant object): JUCE hands out only a read-only view.
     auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
 
+    const auto allSlow = std::all_of (displays.displays.begin(),
+                                      displays.displays.end(),
+                                      [] (const juce::Displays::Display& display)
+                                      { return display.verticalFrequencyHz == slowRefreshHz; });
+
+    if (allSlow)
+        return false;
+
+    // Before the real rates are overwritten.
+    screenRates.readFrom (displays);
+
     for (auto& display : displays.displays)
-    {
-        if (display.verticalFrequencyHz == slowRefreshHz)
-            continue;
-
-        if (display.verticalFrequencyHz.has_value() && *display.verticalFrequencyHz > slowRefreshHz)
-            screenRefreshHz = juce::jmax (screenRefreshHz, *display.verticalFrequencyHz);
-
         display.verticalFrequencyHz = slowRefreshHz;
-        changed = true;
-    }
-
-    if (changed)
-    {
-        peersTickingFast.clear();
-
-        for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-            peersTickingFast.push_back (juce::ComponentPeer::getPeer (i));
-    }
-
-    return changed;
+
+    peersTickingFast.clear();
+
+    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+        peersTickingFast.push_back (juce::ComponentPeer::getPeer (i));
+
+    return true;
 }
 
 /** JUCE's connection to the X server; null without one. */
@@ -169,7 +275,7 @@
 
 /** Sits in a window as its cached image, which JUCE tells of every repaint asked of the window or
     of anything in it (a top-level window is painted by its peer, never through this image), and
-    paints the window's queued areas through its peer. */
+    paints the window's queued areas through its peer, at the pace of the screen the window is on. */
 class WindowPainter final : public juce::CachedComponentImage,
                             private juce::ComponentListener,
                             private juce::AsyncUpdater,
@@ -218,20 +324,19 @@
 
     void releaseResources() override {}
 
-    /** On the next turn of the message loop, or when a screen refresh has passed since the last
-        painting, whichever is later. */
+    /** On the next turn of the message loop, or when the window's screen begins the refresh after
+        the one last painted in, whichever is later. */
     void paintSoon()
     {
         if (isTimerRunning() || isUpdatePending())
             return;
 
-        const auto sinceLast = (int) (juce::Time::getMillisecondCounter() - lastPaintMs);
-        const auto frame = frameMs();
-
-        if (sinceLast >= frame || sinceLast < 0)
+        const auto wait = pace.msUntilDue (frameMs());
+
+        if (wait <= 0)
             triggerAsyncUpdate();
         else
-            startTimer (frame - sinceLast);
+            startTimer (wait);
     }
 
 private:
@@ -257,6 +362,16 @@
         juce::MessageManager::callAsync (handleEventsWaitingInXlib);
     }
 
+    /** How long a refresh takes on the screen that shows most of the window. Looked up each time:
+        the window may have moved (an embedded one with its host's window, unheard) and the screens
+        may have been read again. */
+    double frameMs() const
+    {
+        // Without a peer the window has no place on the screens.
+        const auto area = window.getPeer() != nullptr ? window.getScreenBounds() : juce::Rectangle<int>();
+        return 1000.0 / screenRates.rateFor (area);
+    }
+
     void handleAsyncUpdate() override { paintNow(); }
 
     void timerCallback() override { paintNow(); }
@@ -288,14 +403,14 @@
             if (windowSystem->getNumPaintsPendingForWindow (handle) > 0)
             {
                 if (++waitsForServer <= maxWaitsForServer)
-                    startTimer (frameMs());
+                    startTimer (juce::jmax (1, juce::roundToInt (frameMs())));
 
                 return;
             }
         }
 
         waitsForServer = 0;
-        lastPaintMs = juce::Time::getMillisecondCounter();
+        pace.painted (frameMs());
         peer->performAnyPendingRepaintsNow();
 
         // Painting waited for the server: what arrived meanwhile is handed to JUCE.
@@ -324,7 +439,7 @@
     juce::Component& window;
     ExposureListener exposures;
     juce::ComponentPeer* listenedPeer = nullptr;
-    juce::uint32 lastPaintMs = 0;
+    PaintPace pace;
     int waitsForServer = 0;
     bool windowGoing = false;
 };
